When a server or connection has no room left, each refused frame, completed intake, connection or BlobRef reply still takes shares from the wider budgets for a moment and then gives them back. During that moment another server can be refused although the process has room for it, so one overloaded server disturbs the others. An admission that some scope already has no room for should be refused with the budgets untouched. What is granted, what is refused, and which scope a BlobRef reply refusal names should otherwise stay as they are.

The admissions in question all have the same shape. `try_admit_frame`, `FrameIntake::complete` and `try_admit_connection` call `SemaphorePermit::try_acquire` on the wider scope, then on the narrower one, and return `std::nullopt` at the first refusal. `try_admit_blob_reply` does the same with three `BlobReplyBudget` objects. The local guards give everything back on an early return, so the final counts are right after every refusal.

The trouble lies between the take and the give back. The wider scope is the one that servers share, and it is taken first. If the narrower scope is full, the refusal is certain from the start, yet the shared permits are still withdrawn briefly. Nothing here ever waits, so another thread that looks during that interval is not delayed but refused outright.

Connections give the smallest example. Suppose `process` has 1 permit available and `server` has 0. Today `p` takes the process permit, which leaves 0, then `s` is refused and `p` gives its permit back. A connection arriving at a different server in between finds 0 process permits and is turned away, although the first connection could never have been admitted.

Frames make it worse, because the byte permits are large. Take a frame of 20000000 bytes, with 30000000 bulk bytes available in the wider scope and 10000000 in the narrower one. The present code takes a frame permit in each scope, then 20000000 wider bytes, and only then learns that the narrower pool refuses. Meanwhile the wider pool shows 10000000, so a frame of 15000000 bytes for another server is refused. The busier the full server is, the more often this interval occurs.

The remedy is to look before taking. An admission first reads what every scope has available and refuses if any scope falls short, and only then takes permits. In the connection example the first pass reads 1 and then 0, returns false, and the process count stays at 1 throughout. In the frame example the pass stops at the narrower bulk pool, and the wider pool keeps its 30000000 bytes.

The look is only a hint, so the taking step has to remain a real compare-and-exchange with its own refusal. Another admission may use up the room between the two passes. In that case the permits taken so far must still go back, exactly as they do now. The header already says that two concurrent admissions may both be refused where either alone would have been granted, and that statement stays true. What disappears is the disturbance caused by a scope that is already full when the admission looks.

I considered taking the narrower scope first, which would also keep a full server away from the shared counts. However, the header promises wider scope first for admissions. For BlobRef replies the order also decides which refusal is reported: if both the process and the connection are full, the answer must be `BlobReplyRefusal::Process`. Reversing the order would change that text for a caller that forwards it, as the reply lease code does with `text_of`.

A single lock around all the scopes would make an admission atomic, but it contradicts the documented design. Semaphore operations are lock-free, and no other lock is taken while a `BlobReplyBudget` spin lock is held. Reading first and then taking needs neither a nested lock nor any change to the declared types.

The three semaphore admissions can share one helper, `take_all`. It receives a list of wants, each naming a semaphore, a count and the permit to fill. It checks `available()` for the whole list, then calls `try_take` in order, and resets all the permits if a take fails. `try_take` is already declared for callers that fill a struct of permits, so `FrameAdmission` and `ConnectionAdmission` can be filled in place, without the optionals and their moves. The list needs `<initializer_list>`.

`try_admit_frame` also has to know its byte pool before it builds the list. It chooses the pool with its own `small` flag, while the same comparison already exists in `bytes_pool`, next to the intake. I move `bytes_pool` above `try_admit_frame` and use it there, so the boundary is written once: 1048576 bytes draws on the small pool and 1048577 on the bulk pool. The refusal of lengths beyond 32 bits stays ahead of everything else.

In `FrameIntake::complete` the byte permits must stay in the intake when a frame permit is refused, because the caller may try again. I therefore move `wider_bytes_` and `narrower_bytes_` into the admission only after `take_all` succeeds. `grow`, which charges bytes as they arrive, is a different operation whose wider-first order the header spells out, so it keeps its present behaviour.

BlobRef replies need a check of their own, since `BlobReplyBudget` counts two amounts under its lock. A small `has_room` takes one `usage()` snapshot and compares each requested amount with the maximum minus what is used. Usage never passes a maximum, so the subtraction cannot wrap, and a huge request cannot overflow as a sum could. With a maximum of 2048 references and 2047 used, 1 reference fits and 2 do not, which agrees with `try_acquire`. Checking process, server and connection in that order keeps the reported scope the same.

Some edge cases fall out of this. A frame of length 0 passes the look on any byte pool, as it passes `try_acquire` now. If the same semaphore appears twice in one admission with a single permit left, the look passes, the second take fails and the first permit is given back, so the outcome is still a refusal. The cost of a grant is a few extra atomic loads, or three more short lock holds for a reply with BlobRefs, which I accept because refusals are what matter under load.

A test should keep one server's budget full and admit against it repeatedly on one thread, while another thread admits and drops against a second server with exactly enough process room for one. The second thread must never be refused. Single-threaded checks should confirm that a refusal leaves every count as it was, that `complete` can succeed later with its bytes still charged, and that a reply refused by several scopes names the widest. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Implements the non-waiting admission budgets: a Semaphore is one atomic count changed by
  * compare-and-exchange, and a SemaphorePermit or BlobReplyPermit gives its share back when reset,
- * reassigned or destroyed. Every multi-scope admission (frames, frame intake, connections, BlobRef
- * replies) takes its permits wider scope first into local guards, so an early return gives back
- * whatever was already taken. BlobReplyBudget keeps two counters under a spin lock that the fork
+ * reassigned or destroyed. Every multi-scope admission (frames, completed frame intakes,
+ * connections, BlobRef replies) first looks for room in all its scopes, so a scope that is already
+ * full refuses it before any permit is taken. It then takes its permits wider scope first into
+ * guards, so a refusal at that point gives back whatever was already taken. BlobReplyBudget
+ * keeps two counters, references and bytes in use, under a spin lock that the fork
  * reset can force open. The process-wide instances are created on first call and never freed, and
  * the BlobRef reply budget also publishes its raw pointer for the fork reset.
  */
 #include "transport/budget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -76,34 +79,54 @@
   return std::make_shared<FrameBudgets>(frames, small_bytes, bulk_bytes);
 }
 
+namespace {
+
+// One share that an admission asks for: `n` permits of `sem`, to be held by `permit`.
+struct Want {
+  const std::shared_ptr<Semaphore>& sem;
+  std::uint64_t n;
+  SemaphorePermit& permit;
+};
+
+// Fills the permit of every want, in the order given, or leaves all of them empty.
+// REQUIRES: the permits hold none.
+bool take_all(std::initializer_list<Want> wants) {
+  // Only reads: when one scope is already full, the others are not disturbed, not even for a
+  // moment, so admissions elsewhere that share the wider scope are not refused on its account.
+  for (const Want& w : wants) {
+    if (w.sem->available() < w.n) return false;
+  }
+  for (const Want& w : wants) {
+    if (w.permit.try_take(w.sem, w.n)) continue;
+    // The room seen above went to someone else meanwhile: gives back what was taken.
+    for (const Want& taken : wants) taken.permit.reset();
+    return false;
+  }
+  return true;
+}
+
+// The small or bulk byte pool of `b` for a frame of `length` bytes. The boundary belongs to the
+// small pool: a frame of exactly 1048576 bytes draws on small bytes, and one of 1048577 on bulk.
+const std::shared_ptr<Semaphore>& bytes_pool(const FrameBudgets& b, std::uint64_t length) {
+  return length <= kSmallFrameBytes ? b.small_bytes() : b.bulk_bytes();
+}
+
+}  // namespace
+
 std::optional<FrameAdmission> try_admit_frame(const FrameBudgets& wider, const FrameBudgets& narrower,
                                               std::uint64_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // Each refusal below returns with the permits taken so far still in their
-  // guards, which give them back as they go out of scope.
-  auto wider_frame = SemaphorePermit::try_acquire(wider.frames(), 1);
-  if (!wider_frame) return std::nullopt;
-  auto narrower_frame = SemaphorePermit::try_acquire(narrower.frames(), 1);
-  if (!narrower_frame) return std::nullopt;
-  // The boundary belongs to the small pool: a frame of exactly 1048576 bytes draws on small bytes,
-  // and one of 1048577 draws on bulk.
-  const bool small = length <= kSmallFrameBytes;
-  auto wider_bytes = SemaphorePermit::try_acquire(small ? wider.small_bytes() : wider.bulk_bytes(), length);
-  if (!wider_bytes) return std::nullopt;
-  auto narrower_bytes = SemaphorePermit::try_acquire(small ? narrower.small_bytes() : narrower.bulk_bytes(), length);
-  if (!narrower_bytes) return std::nullopt;
-  return FrameAdmission{std::move(*wider_frame), std::move(*narrower_frame), std::move(*wider_bytes),
-                        std::move(*narrower_bytes)};
+  FrameAdmission admission;
+  if (!take_all({{wider.frames(), 1, admission.wider_frame},
+                 {narrower.frames(), 1, admission.narrower_frame},
+                 {bytes_pool(wider, length), length, admission.wider_bytes},
+                 {bytes_pool(narrower, length), length, admission.narrower_bytes}})) {
+    return std::nullopt;
+  }
+  return admission;
 }
 
 // ---- FrameIntake ---------------------------------------------------------------------
-
-namespace {
-// The small or bulk byte pool of `b` for a frame of `length` bytes.
-const std::shared_ptr<Semaphore>& bytes_pool(const FrameBudgets& b, std::uint64_t length) {
-  return length <= kSmallFrameBytes ? b.small_bytes() : b.bulk_bytes();
-}
-}  // namespace
 
 // Zero permits are always granted: the byte permits start holding only
 // their semaphore.
@@ -132,24 +155,23 @@
 std::optional<FrameAdmission> FrameIntake::complete() {
   // On refusal the byte permits stay in this intake, so complete may be called again later. On
   // success they are moved out and charged() reads 0.
-  auto wider_frame = SemaphorePermit::try_acquire(wider_frames_, 1);
-  if (!wider_frame) return std::nullopt;
-  auto narrower_frame = SemaphorePermit::try_acquire(narrower_frames_, 1);
-  if (!narrower_frame) return std::nullopt;
-  return FrameAdmission{std::move(*wider_frame), std::move(*narrower_frame), std::move(wider_bytes_),
-                        std::move(narrower_bytes_)};
+  FrameAdmission admission;
+  if (!take_all({{wider_frames_, 1, admission.wider_frame}, {narrower_frames_, 1, admission.narrower_frame}})) {
+    return std::nullopt;
+  }
+  admission.wider_bytes = std::move(wider_bytes_);
+  admission.narrower_bytes = std::move(narrower_bytes_);
+  return admission;
 }
 
 // ---- connections ---------------------------------------------------------------------
 
 std::optional<ConnectionAdmission> try_admit_connection(const std::shared_ptr<Semaphore>& process,
                                                         const std::shared_ptr<Semaphore>& server) {
-  auto p = SemaphorePermit::try_acquire(process, 1);
-  if (!p) return std::nullopt;
-  auto s = SemaphorePermit::try_acquire(server, 1);
-  // Returning here drops `p`, which gives its process permit back.
-  if (!s) return std::nullopt;
-  return ConnectionAdmission{std::move(*p), std::move(*s)};
+  // A full server refuses here without touching the process-wide count.
+  ConnectionAdmission admission;
+  if (!take_all({{process, 1, admission.process}, {server, 1, admission.server}})) return std::nullopt;
+  return admission;
 }
 
 // ---- BlobReplyBudget -------------------------------------------------------------------
@@ -256,11 +278,27 @@
   return "BlobRef reply budget is full";
 }
 
+namespace {
+
+// Whether `budget` could grant both amounts at this moment. Usage never passes the maxima, so the
+// subtractions cannot wrap. Example: max_references 2048 with 2047 used has room for 1, not for 2.
+bool has_room(const BlobReplyBudget& budget, std::uint64_t references, std::uint64_t bytes) {
+  const BlobReplyBudget::Usage used = budget.usage();
+  return references <= budget.max_references() - used.references && bytes <= budget.max_bytes() - used.bytes;
+}
+
+}  // namespace
+
 Result<BlobReplyAdmission, BlobReplyRefusal> try_admit_blob_reply(BlobReplyBudget& process, BlobReplyBudget& server,
                                                                   BlobReplyBudget& connection,
                                                                   std::uint64_t references, std::uint64_t bytes) {
-  // Each early return drops the permits already taken, which gives their counts back to the wider
-  // budgets.
+  // Looks at every scope before taking from any, so a full connection or server does not disturb
+  // the wider budgets. Widest first, so the widest scope without room is the one reported.
+  if (!has_room(process, references, bytes)) return err(BlobReplyRefusal::Process);
+  if (!has_room(server, references, bytes)) return err(BlobReplyRefusal::Server);
+  if (!has_room(connection, references, bytes)) return err(BlobReplyRefusal::Connection);
+  // The room may have gone to another reply meanwhile, so each step can still refuse. Each early
+  // return drops the permits already taken, which gives their counts back to the wider budgets.
   auto p = process.try_acquire(references, bytes);
   if (!p) return err(BlobReplyRefusal::Process);
   auto s = server.try_acquire(references, bytes);
